The start-up probe ends the process only once the expected window is exposed. If the program sits in its event loop without ever exposing that window, for instance behind a modal dialog, the benchmark run hangs and gives no hint why.

Let whoever starts the benchmark set a limit in milliseconds through the environment variable PROBE_TIMEOUT_MS. When it expires in the event loop, the process should end with status 124 and say on standard error which top-level widgets exist and what state they are in. A value that is not a positive number should be refused with status 2. With the variable unset or empty, the probe should wait as it does today.

The probe hooks in when the application object is constructed. At that point `install_probe` does exactly one thing: it installs an `ExposeProbe` as an event filter on the application. According to the header comment, the process ends after the `exposed` line has been printed, and that line depends on a window of the class in `PROBE_WINDOW_CLASS` being exposed. Nothing in `install_probe` provides for the case where this does not happen. The program then stays in its event loop like any ordinary GUI program, and whatever started it waits too.

This is a realistic state for a benchmark. A first-run question or an error dialog can open before the main window, the class name can be misspelt when the probe is built, or the window can be created but not shown. In each case the only symptom today is silence. A limit imposed from outside would end the hang, but it could not say what the program was doing instead. The probe lives inside the process and can ask `QApplication::topLevelWidgets()`, so it is the right place for both the limit and the explanation.

I want the limit to be a run-time setting rather than another macro beside `PROBE_WINDOW_CLASS`. The window class belongs to the executable, but a sensible limit depends on the machine and on how loaded it is, so it should not need a rebuild. A command-line option is out, because the program's own `main()` runs unchanged and would see an argument it does not know. An environment variable reaches the probe without involving the program, hence `PROBE_TIMEOUT_MS`. Without it there is no limit, so existing benchmark runs keep waiting as they do now.

For the clock I choose a single-shot `QTimer` owned by the probe object. The alternative is a watchdog thread or `alarm`, which would also fire while `main()` is blocked outside the event loop. However, neither a second thread nor a signal handler may safely walk the widgets, and the list of widgets is the more useful half of this feature. A modal dialog runs a nested event loop, so the timer still fires there. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire somewhat early on long intervals, and the message states the limit as a fact.

Two outcomes can meet at the limit. The filter probably sets `reported_` when it sees the right expose event and leaves the printing to a later turn of the event loop, so the timer could expire in between. The timer callback therefore returns at once if `reported_` is true, and the successful measurement is still printed. Otherwise it writes its explanation to standard error and calls `_exit(124)`. Standard output gets nothing from the timeout, so a reader of the `exposed` line cannot mistake a failure for a result. The status 124 is the one timeout(1) uses for the same situation.

For each top-level widget the message gives the class name and one of three states. A widget whose window handle is exposed is "exposed", one that is visible without that is "visible, not exposed", and the rest are "hidden". The window handle can be null for a widget that has not been shown, so it has to be checked before `isExposed()` is called. I keep hidden widgets in the list, because a main window that was constructed but not shown is exactly one of the cases to diagnose.

The value needs strict parsing. `QByteArray::toInt` with its `ok` flag reads decimal and rejects trailing text, so `5s` fails instead of becoming 5. Zero and negative numbers are refused as well, since they make no sense as a limit. Quietly falling back to no limit would bring back the very hang the user wanted to avoid, so a bad value prints a message quoting it and ends the process with status 2 while the application object is still being constructed.

Take `PROBE_TIMEOUT_MS=5000` and a program that opens a `QMessageBox` and waits. Under the present lines the variable is not read and the process stays until someone kills it. Under the new ones, about 5000 ms after the probe is installed, standard error says that no window of the expected class was exposed within 5000 ms, lists `QMessageBox` as exposed, and the status is 124. With `PROBE_TIMEOUT_MS=5s` the process waits today as well, whereas afterwards it stops immediately with status 2.

A test should pin down those two runs, plus one with a generous limit and a window that does appear, which must still print the `exposed` line and end normally. A run with the variable set to an empty string should behave like one without it. The header comment also has to describe the variable and both statuses, because it is where someone writing a benchmark script would look.

@@ -5,12 +5,18 @@
 // on standard output and ends the process at once. It hooks in when the
 // application object is constructed, so the program's own main() runs
 // unchanged.
+//
+// If PROBE_TIMEOUT_MS is set in the environment, it limits the wait: when that
+// many milliseconds pass in the event loop without such a window, the probe
+// lists the top-level widgets on standard error and ends the process with
+// status 124. A value that is not a positive number ends it with status 2.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
@@ -27,6 +33,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The limit set by PROBE_TIMEOUT_MS, or 0 (none) when it is unset or empty.
+int time_limit_ms()
+{
+    const QByteArray text = qgetenv("PROBE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit_ms = text.toInt(&ok);
+    if (!ok || limit_ms <= 0) {
+        std::fprintf(stderr, "PROBE_TIMEOUT_MS must be a positive number of milliseconds, not \"%s\"\n",
+                     text.constData());
+        _exit(2);
+    }
+    return limit_ms;
 }
 
 // Peak resident set size so far, from /proc/self/status.
@@ -46,6 +68,29 @@
 {
 public:
     using QObject::QObject;
+
+    // Ends the process with status 124, as timeout(1) does, if the window has
+    // not been exposed limit_ms from now. The widgets are listed because one
+    // of them (a modal dialog, say) may be what holds up the start.
+    void give_up_after(int limit_ms)
+    {
+        QTimer::singleShot(limit_ms, Qt::PreciseTimer, this, [this, limit_ms] {
+            if (reported_)
+                return;
+            std::fprintf(stderr, "no %s exposed within %d ms; top-level widgets:\n",
+                         PROBE_WINDOW_CLASS, limit_ms);
+            for (const QWidget *widget : QApplication::topLevelWidgets()) {
+                const QWindow *window = widget->windowHandle();
+                const char *state = "hidden";
+                if (window && window->isExposed())
+                    state = "exposed";
+                else if (widget->isVisible())
+                    state = "visible, not exposed";
+                std::fprintf(stderr, "    %s: %s\n", widget->metaObject()->className(), state);
+            }
+            _exit(124);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,7 +123,11 @@
 
 void install_probe()
 {
-    QCoreApplication::instance()->installEventFilter(new ExposeProbe(QCoreApplication::instance()));
+    auto *probe = new ExposeProbe(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(probe);
+    const int limit_ms = time_limit_ms();
+    if (limit_ms > 0)
+        probe->give_up_after(limit_ms);
 }
 
 } // namespace
